The tool that writes New.sta promises that the template is the same on every machine and that start-up stays inside a private folder. Some settings of the building session still get through. A style override, a scale rounding policy, a physical-DPI switch or a LANGUAGE list reaches the window, and a cache or state folder set in the session is still used. If a private folder cannot be made, the tool carries on regardless. These session settings should have no effect on the run. A private folder that cannot be set up should stop the tool with a message and a failing exit code, before any template is written.

The opening comment makes two promises: the start-up's side effects stay inside a private folder that is removed afterwards, and the template is the same file, byte for byte, on every machine. Both depend on what main() does to the environment before it constructs QApplication, because Qt reads most of these variables at that point or later. The present code clears six Qt variables, sets QT_QPA_PLATFORM, LC_ALL and TZ, and points six folder variables into the sandbox. Both lists are too short, and the results of the folder calls are ignored.

The first gap is the list of cleared variables. QT_QPA_PLATFORMTHEME is cleared, but QT_STYLE_OVERRIDE is not, although it selects the widget style directly, and a style can bring its own palette and metrics. The scale factors are cleared, but QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI are not, and both belong to the same scaling machinery. LC_ALL is set to C, but LANGUAGE is a separate variable that Qt can consult for the user's interface languages. The program's version label ends in the letter of the language and goes into the project's information text, so a language that gets through could probably change the archive. How the program picks its language still has to be checked.

The second gap is the list of folders. HOME is redirected, which covers the default cache and state folders below it. That default applies only while XDG_CACHE_HOME and XDG_STATE_HOME are unset. A build environment that sets either of them, as some do to share caches, keeps its own value, and anything that Qt or a library under it stores there lands outside the sandbox and is not removed with it. XDG_CONFIG_HOME and XDG_DATA_HOME are already redirected explicitly for the same reason, so the two missing names belong beside them.

The third gap is error handling. The sandbox itself is checked with isValid(), but the results of mkpath, setPermissions and qputenv for the folders inside it are dropped, and so is the result of mkpath for the program folder. If the disk fills up after the sandbox is made, a variable such as TMPDIR names a folder that does not exist and the start-up runs anyway. Whether that ends in a failure or in a template written from a half-working start-up depends on code further along. The tool should not leave that open, because the build trusts its exit code.

Take a session with QT_STYLE_OVERRIDE=Windows and XDG_CACHE_HOME=/var/cache/build. Under the present lines both values are still in place when QApplication is constructed: the window gets the Windows style, and cache files go to /var/cache/build. Under the new lines the first variable is unset, and the second holds the path of the xdg_cache_home folder inside the sandbox. For the error case, suppose that the folder for TMPDIR cannot be created. Today the loop sets TMPDIR to the missing path and continues. With the change the tool prints the path on stderr and returns 1 before QApplication exists, so the file at the output path is not touched.

I considered clearing every variable that starts with QT_ instead of naming them. That would cover future additions, but it would also remove variables such as QT_PLUGIN_PATH, which some installations need in order to find the offscreen platform plugin at all. A named list matches what the file already does and cannot break such a build. For the folders, unsetting the two XDG variables would also work, since HOME is redirected, but giving each its own folder treats them like their neighbours and does not rely on a fallback.

The folder work moves into two small static functions, because the program folder needs the same creation and check as the redirected ones but has no variable to set. makePrivateFolder creates the folder, restricts it to its owner and reports a failure. redirectFolder adds the qputenv call. As a consequence, the program folder also becomes accessible to its owner only, which makes no practical difference inside a QTemporaryDir that already belongs to this user.

One stricter effect is deliberate: a temporary file system that refuses the permission change now stops the tool, where it used to pass unnoticed. XDG_RUNTIME_DIR is expected to be accessible to its owner alone, so ignoring that refusal was never right. The early returns are safe, since sandbox is a local object and its destructor removes whatever was already made. The file also uses QFile without including its header, so I include it now that the new functions depend on it.

A test should run the tool twice, once in a plain session and once with the four newly cleared variables and both XDG folders set, and compare the two outputs byte for byte. It should also check that the folders named by XDG_CACHE_HOME and XDG_STATE_HOME are still empty afterwards. The failure path is harder to provoke from outside, because the sandbox must succeed while a folder inside it fails; a very small temporary file system with few free inodes would probably do it. In that case the expected outcome is exit code 1, a message on stderr and no new file at the output path.

@@ -1,8 +1,9 @@
 // Writes the new-project template (New.sta) with the program's own project
 // writer from the state the main window has right after start-up. Run by the
 // build: write_new_template <output path>. Everything the start-up touches
-// (settings, file-type registration, temporary and program folders) is kept
-// inside a private folder that is removed afterwards.
+// (settings, file-type registration, caches, saved state, temporary and program
+// folders) is kept inside a private folder that is removed afterwards; when a
+// part of that folder cannot be set up, the tool fails and writes no template.
 //
 // The template is the same file, byte for byte, on every machine that builds
 // it: the window starts from a fixed reference state instead of this machine's.
@@ -21,10 +22,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Makes a folder that only this user can enter. False, with a message, when it
+// cannot be had: the start-up must not run without it.
+static bool makePrivateFolder(const QString &path)
+{
+    if (QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    std::fprintf(stderr, "cannot set up the private folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Points a folder variable of the environment at a folder of its own in the
+// sandbox, whatever the building session had in it.
+static bool redirectFolder(const QTemporaryDir &sandbox, const char *variable)
+{
+    const QString path = sandbox.filePath(QString::fromLatin1(variable).toLower());
+    if (!makePrivateFolder(path))
+        return false;
+    if (qputenv(variable, QFile::encodeName(path)))
+        return true;
+    std::fprintf(stderr, "cannot set %s\n", variable);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,10 +58,12 @@
         std::fprintf(stderr, "usage: %s <New.sta to write>\n", argv[0]);
         return 2;
     }
-    // The same platform, formats and scaling whatever the building session has.
+    // The same platform, style, language, formats and scaling whatever the
+    // building session has. LANGUAGE goes too: LC_ALL does not replace it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const char *v : {"QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
-                          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"})
+    for (const char *v : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                          "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
+                          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "LANGUAGE"})
         qunsetenv(v);
     qputenv("LC_ALL", "C");
     qputenv("TZ", "UTC");
@@ -45,15 +73,17 @@
         std::fprintf(stderr, "no private folder: %s\n", qPrintable(sandbox.errorString()));
         return 1;
     }
-    const char *vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "TMPDIR", "XDG_RUNTIME_DIR", "HOME"};
+    // The cache and state folders are named beside HOME: a session that sets
+    // them would otherwise keep its own.
+    const char *vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                          "XDG_CONFIG_DIRS", "TMPDIR", "XDG_RUNTIME_DIR", "HOME"};
     for (const char *v : vars) {
-        const QString p = sandbox.filePath(QString::fromLatin1(v).toLower());
-        QDir().mkpath(p);
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(v, QFile::encodeName(p));
+        if (!redirectFolder(sandbox, v))
+            return 1;
     }
     const QString appFolder = sandbox.filePath(QStringLiteral("app"));
-    QDir().mkpath(appFolder);
+    if (!makePrivateFolder(appFolder))
+        return 1;
 
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
